Integer and Real in SequenceTextCursor each carry their own copy of the code that reads an optional leading sign. Keep that rule in one place, so the two number readers cannot drift apart. What they accept and return must stay the same.

Integer and Real both begin by skipping space and pointing at the rest of text_. Each then runs the same block: start with negative as false, check that a character remains, test it for '+' or '-', record whether it was '-', and step past it. Only the pointer's name differs, digits in one and number in the other. Sequence items read bounds with Integer and opacity and volume with Real, so a sign rule changed in just one copy would make fields of the same text follow different rules.

I put the rule in a small function, TakeSign, in an unnamed namespace just above Integer. It takes the pointer by reference, moves it past at most one sign and returns true only for '-'. It needs nothing from the cursor object, so a private member would only add a declaration to the class. Leaving the sign to std::from_chars is no substitute: it does not accept a leading '+', and it accepts no minus for the unsigned magnitude that Integer reads. The checks after the sign stay in each reader because they really differ: Integer requires a digit, while Real also allows a '.'.

For "-12", Integer today sets negative to true and leaves digits on '1'; with TakeSign it gets the same two results. For "+-5", the present block steps past '+' only, and the digit check then meets '-' and returns false. TakeSign also consumes a single sign, so that input is still refused. The end of the text needs care too: TakeSign compares the pointer with last before it reads a character, and a lone "-" leaves the pointer equal to last, where both readers return false.

Nothing changes for callers, and negative can become const because it now gets its value in one step. Tests should run both readers on a plus sign, a minus sign, no sign, a doubled sign, a lone sign and empty text, with ".5" and "-.5" added for Real.

@@ -64,16 +64,22 @@
   return true;
 }
 
+namespace {
+
+// Steps at past one leading '+' or '-', if there is one before last. True when it was '-'.
+bool TakeSign(const char*& at, const char* last) {
+  if (at >= last || (*at != '+' && *at != '-')) return false;
+  return *at++ == '-';
+}
+
+}  // namespace
+
 bool SequenceTextCursor::Integer(int64_t& out) {
   SkipSpace();
   const char* first = text_.data() + position_;
   const char* last = text_.data() + text_.size();
   const char* digits = first;
-  bool negative = false;
-  if (digits < last && (*digits == '+' || *digits == '-')) {
-    negative = *digits == '-';
-    ++digits;
-  }
+  const bool negative = TakeSign(digits, last);
   // from_chars reads the magnitude; a sign of its own would be taken twice.
   if (digits >= last || *digits < '0' || *digits > '9') return false;
   uint64_t magnitude = 0;
@@ -96,11 +102,7 @@
   const char* first = text_.data() + position_;
   const char* last = text_.data() + text_.size();
   const char* number = first;
-  bool negative = false;
-  if (number < last && (*number == '+' || *number == '-')) {
-    negative = *number == '-';
-    ++number;
-  }
+  const bool negative = TakeSign(number, last);
   // Only decimal forms ("1", "0.5", ".5", "2e3"); from_chars never looks at
   // the locale's decimal point.
   if (number >= last || !((*number >= '0' && *number <= '9') || *number == '.')) return false;
